The template benchmarks measure one message size: 20 alerts. From that single point nobody can tell how much of a render is a fixed cost per message and how much grows with each alert, so a slowdown for small messages, or one that grows with the alert count, is easy to miss. Please also measure template rendering and both of its references with a single alert, a handful, and 30 alerts. Every benchmark should report how many alerts it handles per second, so that sizes can be compared. The three current 20-alert benchmarks keep their names and their workload.

The benchmark compares three things: expanding a contact-group template, producing the built-in texts, and copying the template text in a plain loop. All three are tied to one size. The `message` function takes no argument and loops with `i < 20`, and the loop in `BM_PlainCopy` repeats the same literal. The number 20 therefore stands in two loops that have to agree, because the references only mean something when they describe the same message as the template run.

One size gives one time per message, and that time mixes two costs. Some work is done once per message, and some is done once per alert. If a render of 20 alerts gets slower, the figure does not say which part moved. An added fixed cost is spread over 20 alerts and looks small, although it would matter for a message with a single alert. In the same way, work that grows faster than the alert count cannot be recognised from a single point.

So the alert count has to become a parameter. I give `message` a `count` argument and move each benchmark body into a plain function that takes the state and a count: `templateLayout`, `builtInTexts` and `plainCopy`. The template run and its two references then receive the count in the same way, and the standard size lives in one constant, `kAlerts`.

The obvious shortcut is to register the existing functions with `Arg(20)` and a few more sizes. I decide against it because Google Benchmark adds the argument to the name, so `BM_TemplateLayout` would turn into `BM_TemplateLayout/20`. A script that compares results by exact name would no longer find its entry. I keep thin `BM_TemplateLayout`, `BM_BuiltInTexts` and `BM_PlainCopy` functions that pass `kAlerts`, and register the other sizes under separate names ending in `BySize`, which read the count from `st.range(0)`.

This has one side effect. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_TemplateLayout` now also selects `BM_TemplateLayoutBySize/1`, `/5` and `/30`. Whoever wants just the 20-alert run has to end the pattern with a dollar sign. I accept that, because the results still carry their own names, and somebody who filters for the template layout probably wants to see its other sizes as well.

I choose 1, 5 and 30 alerts. One alert shows the fixed cost most clearly. Five is the smallest size that contains every priority, since the priority is `i % 5 + 1`. Thirty is the upper end because `applyTemplates` is called with 30 as its `maxCaseDetails`, and the default of `MaxCaseDetails` in `TextSettings` is 30 too. Above that limit the renderer probably stops writing alerts out in full, while the plain copy would go on, and the two would no longer do comparable work. A comment next to the first set of sizes records this.

The sizes also need a figure that can be compared between them. At present `SetItemsProcessed(st.iterations())` counts one item per iteration, which means messages per second. Changing the item to an alert would multiply the existing rate by 20 and make it look like a huge improvement against saved results. I leave items as messages and add a counter, `alerts_per_second`, computed as iterations times the alert count with the `kIsRate` flag. Both go into one helper, `setRates`, so that the three bodies cannot report differently.

As an example, take a run that does 1000 iterations in 0.1 seconds of CPU time with 20 alerts. The present lines report 10,000 items per second and nothing about alerts. The new lines report the same 10,000 items per second, plus 200,000 alerts per second. If a single-alert run also needs 0.1 milliseconds per message, it reports 10,000 items and 10,000 alerts per second. That large gap in the alert rate would show at once that nearly all of the time is fixed cost.

For the message itself, `message(20)` builds what `message()` builds today, with `i` running from 0 to 19. `message(1)` gives one alert with priority "1" and the display name "CPU load 0". `message(30)` extends the same sequence up to `i` equal to 29, so every priority occurs six times. The plain copy follows: with a count of 1 it appends the template once, with 30 it appends it 30 times, and with `kAlerts` it still appends it 20 times.

The rates per alert need some care in reading. A single alert always has priority 1, whereas 5, 20 and 30 alerts have the priorities in equal shares. The template's conditional blocks probably depend on such values, so the alert in the smallest message is not an average one. I could build identical alerts for every size, but that would change the 20-alert workload that the existing names stand for. I prefer to keep that workload and treat the single-alert result as a measure of fixed cost.

I put the counter on the 20-alert benchmarks as well as on the new sizes. It makes the four sizes directly comparable, and it also keeps the counters uniform across the run, which the CSV output of Google Benchmark expects. The visible consequence is one extra counter in the output of the three existing benchmarks. The comment at the top has to change too, because it speaks of a 20-alert message as the single case; it now names the sizes and explains both rates.

There are no assertions to extend here, so the check is a listing and a short run. The listing should contain twelve entries: the three present names without any suffix, and three `BySize` names with `/1`, `/5` and `/30` each. In every result `alerts_per_second` should equal the item rate times the number of alerts, which means that the two rates are equal for the `/1` entries. That relation would reveal a body that passes the wrong count to `setRates`.

@@ -1,7 +1,9 @@
 // Template rendering: a long template with ten macros and three conditional
-// blocks written for each alert of a 20-alert message. References measured in
-// the same run: the built-in texts of the same message, and a plain loop that
-// copies the template once per alert.
+// blocks written for each alert of a message. References measured in the same
+// run: the built-in texts of the same message, and a plain loop that copies
+// the template once per alert. Each is measured with 20 alerts and, under its
+// name with "BySize" added, with 1, 5 and 30. Items are messages; the counter
+// "alerts_per_second" gives the rate in alerts.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,10 @@
 
 using namespace tarnvale;
 
+// The alerts of the standard message, which the benchmarks without a size in
+// their name measure.
+constexpr int kAlerts = 20;
+
 const std::string kTemplate =
     "{status} Severity {severity}: {check_name} on {host}\n"
     "Current value: {value}, the rule says the value {rule_desc}.\n"
@@ -25,9 +31,10 @@
     "Details and history: {link}\n"
     "This message was sent by the alerting service; reply to it to reach the on-call team.\n";
 
-state::Alerts message() {
+// A message of count alerts; a larger one begins with the alerts of a smaller.
+state::Alerts message(int count) {
     state::Alerts alerts;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         nlohmann::json a = {
             {"priority", std::to_string(i % 5 + 1)},
             {"display_name", "CPU load " + std::to_string(i)},
@@ -63,9 +70,17 @@
                                         account(), nullptr, 0);
 }
 
+// The rates of a run over messages of count alerts: messages as the items,
+// and alerts under a counter of their own.
+void setRates(benchmark::State& st, int count) {
+    st.SetItemsProcessed(st.iterations());
+    st.counters["alerts_per_second"] = benchmark::Counter(
+        static_cast<double>(st.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 // One render: the template written for every alert.
-void BM_TemplateLayout(benchmark::State& st) {
-    state::Alerts alerts = message();
+void templateLayout(benchmark::State& st, int count) {
+    state::Alerts alerts = message(count);
     state::AlertFormats f;
     f.LongMessage = kTemplate;
     const format::FormattedMessage base = builtIn(alerts);
@@ -74,34 +89,57 @@
         format::applyTemplates(fm, alerts, f, 30, 0);
         benchmark::DoNotOptimize(fm.LongMessage.data());
     }
-    st.SetItemsProcessed(st.iterations());
+    setRates(st, count);
 }
+
+void BM_TemplateLayout(benchmark::State& st) { templateLayout(st, kAlerts); }
 BENCHMARK(BM_TemplateLayout);
 
+// Other message sizes, here and below: none above the 30 case details that
+// the templates are given as their limit.
+void BM_TemplateLayoutBySize(benchmark::State& st) {
+    templateLayout(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_TemplateLayoutBySize)->Arg(1)->Arg(5)->Arg(30);
+
 // The built-in long and short texts of the same message.
-void BM_BuiltInTexts(benchmark::State& st) {
-    state::Alerts alerts = message();
+void builtInTexts(benchmark::State& st, int count) {
+    state::Alerts alerts = message(count);
     for (auto _ : st) {
         format::FormattedMessage fm = builtIn(alerts);
         benchmark::DoNotOptimize(fm.LongMessage.data());
     }
-    st.SetItemsProcessed(st.iterations());
+    setRates(st, count);
 }
+
+void BM_BuiltInTexts(benchmark::State& st) { builtInTexts(st, kAlerts); }
 BENCHMARK(BM_BuiltInTexts);
 
+void BM_BuiltInTextsBySize(benchmark::State& st) {
+    builtInTexts(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_BuiltInTextsBySize)->Arg(1)->Arg(5)->Arg(30);
+
 // The template text copied once per alert, without expansion.
-void BM_PlainCopy(benchmark::State& st) {
+void plainCopy(benchmark::State& st, int count) {
     for (auto _ : st) {
         std::string out;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             out += kTemplate;
             out += '\n';
         }
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetItemsProcessed(st.iterations());
+    setRates(st, count);
 }
+
+void BM_PlainCopy(benchmark::State& st) { plainCopy(st, kAlerts); }
 BENCHMARK(BM_PlainCopy);
+
+void BM_PlainCopyBySize(benchmark::State& st) {
+    plainCopy(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PlainCopyBySize)->Arg(1)->Arg(5)->Arg(30);
 
 }  // namespace
 
